The extraction pool's failure cases put the failing entry second in the directory, so they expect exactly one kept file. None of them sets up a failure that is found while an entry before it is still being written, or two failing entries where the later one is found first. A pool that drops unfinished earlier files, or ends at whichever failure it meets first, could pass them. Please have these cases also fail further back in the directory, and cover both of those orderings. In each case, the run must leave what writing one entry after the other would.

The promise these tests guard is that a failure at entry k leaves the files of the entries before k written and queued in directory order, and nothing of entry k or of anything after it. The extraction's declaration states this in the same terms, so I can hold the program to it without relying on its internals. What I question is how much of that promise the failure cases pin down.

In all four failure tests I look at, k has one value. The lying entry stands between `first` and `after`, the damaged entry follows `first.dll`, the planted one does too, and the cut entry with a bad piece follows a 100 KiB `first.dll`. Each then calls `ExpectKeptFirst` with a kept count of 1. With one kept file there is no order to get wrong among the kept files, and a rule that keeps only the first file satisfies the check as well as the right rule does.

Timing has a similar gap. The in-flight test holds back the writes of `big.dat`, which comes after the damaged entry, so it proves that later files are cleaned up. The opposite arrangement is missing: a slow entry before the damaged one, still being written when the damage is found. There the pool must let the slow entry finish and keep it. A pool that stops everything at the first sign of trouble would lose that file, and that is an easy mistake to make in a driver with several threads.

The third gap is two bad entries in one archive. Written one after the other, the run ends at the earlier of them. On the pool the later one may well be found first, and a pool that records the first failure it meets, instead of the one lowest in the directory, would keep too many files or wrong ones.

For the position I put the failing entry into a list of otherwise sound entries at a chosen place, counted from 0, and use the place itself as the expected kept count. `InsertedAt` does this for the lying and the planted entries, with the places 1 and `others.size()`. The second one puts the failing entry at the very end, after the installer, which is the strictest position: `Setup.exe` is already written and queued, and still must not be started.

Take the lie that swaps two offsets. At present the archive is `first.dat`, `liar.dat`, `after.dat`, `later.dll`, `Setup.exe`, and the check wants `first.dat` alone. With the place at 4 the archive becomes `first.dat`, `after.dat`, `later.dll`, `Setup.exe`, `liar.dat`, and the check wants the first four files whole, queued in that order, with no installer started. The archive with place 1 has exactly the present order, so the existing check stays as it is. The nine lies, two processor settings and two places make 36 runs, which I accept because the cut stream is compressed once and only copied for each lie.

I don't go to place 0. A failure at the first entry removes the scratch directory, which is made once per process, so such a case would spoil every test after it in the same executable. The smallest place is therefore 1 throughout.

The in-flight test needs more care than a plain insertion, because it also asserts that `big.dat` was created before the run gave up. That depends on a thread becoming free during the 100 milliseconds for which the damaged read is held back. If I put extra entries between the damaged one and `big.dat`, I would narrow that window. So I put them in front instead: either one entry or three precede the damaged one, and `big.dat` always follows it directly. The added entries are 300 KiB in pieces of 100 KiB and 200 KiB whole, so whichever thread is busy with one when the damaged read starts is probably done well inside the window.

The three kinds of damage, a wrong Adler-32 at the end, a stream cut short and a piece that fails its own Adler-32, are built inside the in-flight test. The new orderings need the same three, so I move them to `DamagedEntries`, which takes the name, the length and the seed. It cuts the content into thirds; for the 3 MiB / 2 used in that test, a third is 512 KiB, the piece size it has today. The offset where the damage starts travels with each entry, so a test can still hold back precisely that read.

For the slow earlier entry I use `slow.dat` second, once whole and once cut into pieces of 512 KiB, then a sound `next.dll`, then the damaged entry. Each write to `slow.dat` waits 300 milliseconds, whereas the damaged entry has 300 KiB and no delay, so its failure comes up while `slow.dat` is unfinished. The expected count is 3. `next.dll` is there because it is done long before `slow.dat` yet must be queued after it, so the case checks the queue's order under a failure too.

I considered asserting the timing directly from `run.finished`, for instance that `slow.dat` is closed last. I leave that out because I'd have to assume when the pool closes the files of a damaged or abandoned cut entry, and it may do so only in its final cleanup. The outcome is what the promise covers, and the 300 milliseconds are ample for the ordering.

For two failures I place `damaged.dll` second and `worse.dll` fourth, with a sound file between them. The read of the earlier damage is delayed and the later entry is small, so the later failure comes first, and the expected count is still 1. Besides the three kinds of damage, the later entry is also given an index with two offsets out of order, which the pool probably notices before any thread inflates. That gives 12 combinations. I don't combine a planted file with an earlier failure, since that would raise a separate question about who owns the planted file.

The test of the cut entry's open file has a smaller version of the same weakness: its failing piece is always the last. I run it with the middle piece as well, so that pieces on both sides of the failing one are still being written. I leave the first piece out, because I'd have to check whether its read starts at the stream's start or after the two-byte zlib header before I could hold it back reliably.

The two new orderings and the open-file test set the processor count to `EXTRACT_THREAD_LIMIT` and need no skip on a small machine, because their threads mostly wait. The three table-driven tests keep their skip on one processor, and their thread-count checks hold at both places: at the later place the archive holds at least the same sound entries, and more of them come before the failure. Every check made today is still made with the same expected value. The comments on the tests I touch need to state the new places, and so does the summary at the top of the file.

@@ -2,7 +2,8 @@
 // entries and the pieces of cut ones are inflated and written on the pool
 // of threads: what it writes and queues, when it uses the pool at all, and
 // that a failure at an entry leaves what writing one entry after the other
-// would, whatever the other threads were doing.
+// would, whatever the other threads were doing, wherever after the first
+// entry it lies and whether or not it is the first failure found.
 //
 // A run that fails at its first entry with the scratch directory made up
 // front removes that directory, which is made once per process. Of the
@@ -42,6 +43,36 @@
 }
 
 TestEntry Installer() { return Whole("Setup.exe", 100 * 1024, 99); }
+
+// `others` with `failing` put in at `place`, counted from 0: as many entries
+// come before it.
+std::vector<TestEntry> InsertedAt(std::vector<TestEntry> others, const TestEntry& failing, size_t place) {
+  others.insert(others.begin() + static_cast<ptrdiff_t>(place), failing);
+  return others;
+}
+
+// An entry whose damage shows only once its data are read and inflated.
+struct DamagedEntry {
+  const char* description;
+  TestEntry entry;
+  uint32_t damageAt;  // where the damaged data start in the entry's stream
+};
+
+// One entry `name` of `length` bytes, a multiple of 3, for each way its data
+// can be damaged; the cut one is in three pieces, the middle one damaged.
+std::vector<DamagedEntry> DamagedEntries(const std::string& name, size_t length, unsigned seed) {
+  const Bytes content = PatternBytes(length, seed);
+  Bytes cutShort = Compress(content);
+  cutShort.resize(cutShort.size() - 10);
+  CutStream badPiece = CutEvery(content, static_cast<uint32_t>(length / 3));
+  badPiece.pieces[1].adler ^= 0x00010000;
+  SetStreamAdler(badPiece.stream, CombinedAdler(badPiece.pieces));
+  return {
+      {"a stream failing its Adler-32", CorruptEntry(name, content), 0},
+      {"a stream cut short", WithRawStream(FileEntry(name, content), cutShort), 0},
+      {"a cut entry with a piece failing its Adler-32", CutEntry(name, badPiece), badPiece.pieces[1].offset},
+  };
+}
 
 // Each layout extracted on the pool: every file whole and queued in
 // directory order, whether the entry was inflated whole or piece by piece.
@@ -159,8 +190,10 @@
 // A lie of the index is caught at its entry, before anything is written for
 // it or while its pieces inflate; either way the run ends as at a damaged
 // entry, with the files of the entries before it and nothing of it or any
-// later one, never a file of other bytes. On the pool, and with the
-// calling thread alone (a cut entry still makes the directory up front).
+// later one, never a file of other bytes. Right after the first entry and
+// as the last one, where even the installer is written but not started; on
+// the pool, and with the calling thread alone (a cut entry still makes the
+// directory up front).
 TEST_F(PoolExtraction, FailsAtAnEntryWhoseIndexLies) {
   using Lie = std::function<void(CutStream&)>;
   const Lie restamp = [](CutStream& cut) { SetStreamAdler(cut.stream, CombinedAdler(cut.pieces)); };
@@ -193,18 +226,22 @@
   const TestEntry first = Cut("first.dat", TextLikeBytes(3 * MIB / 2, 31), 512 * 1024);
   const TestEntry after = Cut("after.dat", PatternBytes(3 * MIB, 32), MIB);
   const TestEntry later = Whole("later.dll", 6 * MIB / 5, 33);
+  const std::vector<TestEntry> others = {first, after, later, Installer()};
   if (Processors() < 2) GTEST_SKIP() << ONE_PROCESSOR;
   for (DWORD processors : {DWORD{0}, DWORD{1}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.description) + (processors == 1 ? ", one processor" : ", on the pool"));
       CutStream lying = honest;
       c.lie(lying);
-      const std::vector<TestEntry> entries = {first, CutEntry("liar.dat", lying), after, later, Installer()};
-      RunOptions options;
-      options.processors = processors;
-      DriverRun run = Run(IndexedLauncher(entries), "x", options);
-      EXPECT_EQ(processors == 1, run.threadsStarted == 0);
-      ExpectKeptFirst(run, entries, 1, scratch);
+      for (size_t place : {size_t{1}, others.size()}) {
+        SCOPED_TRACE("the lie at entry " + std::to_string(place));
+        const std::vector<TestEntry> entries = InsertedAt(others, CutEntry("liar.dat", lying), place);
+        RunOptions options;
+        options.processors = processors;
+        DriverRun run = Run(IndexedLauncher(entries), "x", options);
+        EXPECT_EQ(processors == 1, run.threadsStarted == 0);
+        ExpectKeptFirst(run, entries, place, scratch);
+      }
     }
   }
 }
@@ -212,46 +249,39 @@
 // An entry fails while later ones are being written on other threads: their
 // files, and those of cut entries made up front, go too. The damaged data
 // are read late and the big entry's writes held back longer, so that the
-// failure is surely found while the big entry is being written.
+// failure is surely found while the big entry is being written. With one
+// entry before the damaged one and with three, all of them small, so that a
+// thread is soon free for the big entry.
 TEST_F(PoolExtraction, LeavesNothingOfTheEntriesInFlightAfterAFailure) {
-  const Bytes damagedContent = PatternBytes(3 * MIB / 2, 40);
-  Bytes cutShort = Compress(damagedContent);
-  cutShort.resize(cutShort.size() - 10);
-  CutStream badPiece = CutEvery(damagedContent, 512 * 1024);
-  badPiece.pieces[1].adler ^= 0x00010000;
-  SetStreamAdler(badPiece.stream, CombinedAdler(badPiece.pieces));
-  struct Case {
-    const char* description;
-    TestEntry damaged;
-    uint32_t damageAt;  // where the damaged data start in the entry's stream
-  };
-  const Case cases[] = {
-      {"a stream failing its Adler-32", CorruptEntry("damaged.dll", damagedContent), 0},
-      {"a stream cut short", WithRawStream(FileEntry("damaged.dll", damagedContent), cutShort), 0},
-      {"a cut entry with a piece failing its Adler-32", CutEntry("damaged.dll", badPiece),
-       badPiece.pieces[1].offset},
-  };
+  const std::vector<TestEntry> ahead = {Whole("first.dll", 300 * 1024, 41),
+                                        Cut("second.dat", PatternBytes(300 * 1024, 44), 100 * 1024),
+                                        Whole("third.dll", 200 * 1024, 45)};
+  const std::vector<TestEntry> behind = {Whole("big.dat", 3 * MIB, 42),
+                                         Cut("cut.dat", PatternBytes(4 * MIB, 43), MIB), Installer()};
   if (Processors() < 2) GTEST_SKIP() << ONE_PROCESSOR;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    const std::vector<TestEntry> entries = {Whole("first.dll", 300 * 1024, 41), c.damaged,
-                                            Whole("big.dat", 3 * MIB, 42),
-                                            Cut("cut.dat", PatternBytes(4 * MIB, 43), MIB), Installer()};
-    const Bytes file = IndexedLauncher(entries);
-    RunOptions options;
-    options.slowFile = "big.dat";
-    options.slowReadAt = StreamOffset(file, 1) + c.damageAt;
-    DriverRun run = Run(file, "x", options);
-    EXPECT_GE(run.threadsStarted, 2);
-    EXPECT_TRUE(WasCreated(run, scratch + "big.dat")) << "the big entry was never under way";
-    EXPECT_TRUE(WasCreated(run, scratch + "cut.dat"));
-    ExpectKeptFirst(run, entries, 1, scratch);
+  for (const DamagedEntry& damaged : DamagedEntries("damaged.dll", 3 * MIB / 2, 40)) {
+    for (size_t place : {size_t{1}, ahead.size()}) {
+      SCOPED_TRACE(std::string(damaged.description) + ", at entry " + std::to_string(place));
+      std::vector<TestEntry> entries(ahead.begin(), ahead.begin() + static_cast<ptrdiff_t>(place));
+      entries.push_back(damaged.entry);
+      entries.insert(entries.end(), behind.begin(), behind.end());
+      const Bytes file = IndexedLauncher(entries);
+      RunOptions options;
+      options.slowFile = "big.dat";
+      options.slowReadAt = StreamOffset(file, place) + damaged.damageAt;
+      DriverRun run = Run(file, "x", options);
+      EXPECT_GE(run.threadsStarted, 2);
+      EXPECT_TRUE(WasCreated(run, scratch + "big.dat")) << "the big entry was never under way";
+      EXPECT_TRUE(WasCreated(run, scratch + "cut.dat"));
+      ExpectKeptFirst(run, entries, place, scratch);
+    }
   }
 }
 
 // A file already where an entry's file goes was planted there: the run
 // fails at that entry and leaves the planted file as it was, whether the
-// entry's file is made up front (a cut entry) or on a thread (a whole one).
+// entry's file is made up front (a cut entry) or on a thread (a whole one),
+// right after the first entry and as the last one.
 TEST_F(PoolExtraction, FailsAtAnEntryWhoseFileWasPlanted) {
   const char kPlanted[] = "planted by someone else";
   struct Case {
@@ -265,16 +295,20 @@
   if (Processors() < 2) GTEST_SKIP() << ONE_PROCESSOR;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    const std::vector<TestEntry> entries = {Whole("first.dll", MIB, 92), c.planted,
-                                            Cut("after.dat", PatternBytes(3 * MIB, 93), MIB),
-                                            Whole("later.dll", MIB, 94), Installer()};
-    for (const std::string& name : ListDirectory(scratch)) DeleteFileA((scratch + name).c_str());
-    ASSERT_TRUE(WriteText(scratch + "planted.dat", kPlanted));
-    ASSERT_TRUE(WriteBytes(LauncherFile(), IndexedLauncher(entries)));
-    DriverRun run = RunDriver(LauncherFile(), "x");
-    EXPECT_GE(run.threadsStarted, 2);
-    EXPECT_EQ(kPlanted, ReadText(scratch + "planted.dat"));
-    ExpectKeptFirst(run, entries, 1, scratch, "planted.dat");
+    const std::vector<TestEntry> others = {Whole("first.dll", MIB, 92),
+                                           Cut("after.dat", PatternBytes(3 * MIB, 93), MIB),
+                                           Whole("later.dll", MIB, 94), Installer()};
+    for (size_t place : {size_t{1}, others.size()}) {
+      SCOPED_TRACE("planted at entry " + std::to_string(place));
+      const std::vector<TestEntry> entries = InsertedAt(others, c.planted, place);
+      for (const std::string& name : ListDirectory(scratch)) DeleteFileA((scratch + name).c_str());
+      ASSERT_TRUE(WriteText(scratch + "planted.dat", kPlanted));
+      ASSERT_TRUE(WriteBytes(LauncherFile(), IndexedLauncher(entries)));
+      DriverRun run = RunDriver(LauncherFile(), "x");
+      EXPECT_GE(run.threadsStarted, 2);
+      EXPECT_EQ(kPlanted, ReadText(scratch + "planted.dat"));
+      ExpectKeptFirst(run, entries, place, scratch, "planted.dat");
+    }
   }
 }
 
@@ -307,21 +341,79 @@
 // through a handle that is closed, or by then another file's. The failing
 // piece is read late, and the others' writes are held back longer. Eight
 // threads, whatever the processors: the pieces held back make them wait,
-// not work.
+// not work. The failing piece is the middle one, with others being written
+// on both sides of it, then the last.
 TEST_F(PoolExtraction, KeepsACutEntrysFileOpenWhileItsPiecesAreWritten) {
-  CutStream cut = CutEvery(PatternBytes(3 * MIB / 2, 60), 512 * 1024);
-  cut.pieces[2].adler ^= 0x00010000;
-  SetStreamAdler(cut.stream, CombinedAdler(cut.pieces));
-  const std::vector<TestEntry> entries = {Whole("first.dll", 100 * 1024, 61), CutEntry("pieces.dat", cut),
-                                          Installer()};
-  const Bytes file = IndexedLauncher(entries);
-  RunOptions options;
-  options.processors = EXTRACT_THREAD_LIMIT;
-  options.slowFile = "pieces.dat";
-  options.slowReadAt = StreamOffset(file, 1) + cut.pieces[2].offset;
-  DriverRun run = Run(file, "x", options);
-  EXPECT_GE(run.threadsStarted, 3);
-  ExpectKeptFirst(run, entries, 1, scratch);
+  const CutStream sound = CutEvery(PatternBytes(3 * MIB / 2, 60), 512 * 1024);
+  ASSERT_EQ(3u, sound.pieces.size());
+  for (size_t failing : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("failing at piece " + std::to_string(failing));
+    CutStream cut = sound;
+    cut.pieces[failing].adler ^= 0x00010000;
+    SetStreamAdler(cut.stream, CombinedAdler(cut.pieces));
+    const std::vector<TestEntry> entries = {Whole("first.dll", 100 * 1024, 61), CutEntry("pieces.dat", cut),
+                                            Installer()};
+    const Bytes file = IndexedLauncher(entries);
+    RunOptions options;
+    options.processors = EXTRACT_THREAD_LIMIT;
+    options.slowFile = "pieces.dat";
+    options.slowReadAt = StreamOffset(file, 1) + cut.pieces[failing].offset;
+    DriverRun run = Run(file, "x", options);
+    EXPECT_GE(run.threadsStarted, 3);
+    ExpectKeptFirst(run, entries, 1, scratch);
+  }
+}
+
+// An entry fails while one before it is still being written, its writes
+// held back: that one is finished all the same, kept and queued, and so is
+// the entry between them, which is done long before it but queued after it.
+// Eight threads, whatever the processors: the writes held back make them
+// wait, not work.
+TEST_F(PoolExtraction, FinishesTheEntriesBeforeAFailureFoundFirst) {
+  const TestEntry slowOnes[] = {Whole("slow.dat", 3 * MIB / 2, 62),
+                                Cut("slow.dat", PatternBytes(3 * MIB / 2, 63), 512 * 1024)};
+  const std::vector<DamagedEntry> damagedOnes = DamagedEntries("damaged.dll", 300 * 1024, 64);
+  for (const TestEntry& slow : slowOnes) {
+    SCOPED_TRACE(slow.pieces.empty() ? "a slow whole entry before it" : "a slow cut entry before it");
+    for (const DamagedEntry& damaged : damagedOnes) {
+      SCOPED_TRACE(damaged.description);
+      const std::vector<TestEntry> entries = {Whole("first.dll", 100 * 1024, 65), slow,
+                                              Whole("next.dll", 200 * 1024, 66), damaged.entry,
+                                              Whole("later.dll", 300 * 1024, 67), Installer()};
+      RunOptions options;
+      options.processors = EXTRACT_THREAD_LIMIT;
+      options.slowFile = "slow.dat";
+      DriverRun run = Run(IndexedLauncher(entries), "x", options);
+      EXPECT_GE(run.threadsStarted, 3);
+      ExpectKeptFirst(run, entries, 3, scratch);
+    }
+  }
+}
+
+// Two entries fail and the later one is found first, as the earlier one's
+// damaged data are read late: the run still ends as at the earlier one, and
+// the sound entry between them goes too. The later one may also be an entry
+// whose index lies, which needs no inflating to be found.
+TEST_F(PoolExtraction, FailsAtTheEarlierOfTwoFailuresWhicheverIsFoundFirst) {
+  const std::vector<DamagedEntry> earlierOnes = DamagedEntries("damaged.dll", 3 * MIB / 2, 73);
+  std::vector<DamagedEntry> laterOnes = DamagedEntries("worse.dll", 300 * 1024, 74);
+  CutStream lying = CutEvery(PatternBytes(300 * 1024, 75), 100 * 1024);
+  std::swap(lying.pieces[1].offset, lying.pieces[2].offset);
+  laterOnes.push_back({"a cut entry whose offsets are out of order", CutEntry("worse.dll", lying), 0});
+  for (const DamagedEntry& earlier : earlierOnes) {
+    for (const DamagedEntry& later : laterOnes) {
+      SCOPED_TRACE(std::string(earlier.description) + ", then " + later.description);
+      const std::vector<TestEntry> entries = {Whole("first.dll", 200 * 1024, 76), earlier.entry,
+                                              Whole("between.dll", 300 * 1024, 77), later.entry, Installer()};
+      const Bytes file = IndexedLauncher(entries);
+      RunOptions options;
+      options.processors = EXTRACT_THREAD_LIMIT;
+      options.slowReadAt = StreamOffset(file, 1) + earlier.damageAt;
+      DriverRun run = Run(file, "x", options);
+      EXPECT_GE(run.threadsStarted, 2);
+      ExpectKeptFirst(run, entries, 1, scratch);
+    }
+  }
 }
 
 // A file of this process's own in the scratch directory, open and shared
